The true peak limiter does its full work on every frame, even when nothing in the audio comes near the ceiling. Both channels are oversampled for each frame, and a reduction, once begun, approaches no reduction without reaching it. Make quiet passages cheap: audio that cannot reach the ceiling should cost little more than the delay, and a release should come to an actual end. The delay, the ceiling and the in-place use of Process must stay as they are, and results must not depend on how the input is divided into calls. A released gain may round an odd sample one step differently.

The expensive part of the limiter is Required. For each frame it runs four phases of sixteen taps over two channels, which is 128 multiplications and additions, and then takes the largest magnitude. In most material the answer is 1.0, because the peak is at or under m_ceiling. The work is the same for near silence as for a clipped chorus.

A cheap test can settle most of those cases. A phase is a weighted sum of the last kTaps samples, so it cannot exceed the loudest of those samples times the sum of the magnitudes of the phase's taps. I compute the largest such sum when the filter is built and keep it with the filter as reach. By my calculation it is about 1.92, set by the phase halfway between two samples.

The bound must also hold for the value the code computes, not just for exact arithmetic. The sum is accumulated in float, and sixteen products and additions can add a relative error of about one millionth. Widening reach by one ten-thousandth covers that with plenty to spare, and it costs almost nothing in how often the test succeeds. Skipping the oversampling therefore gives exactly the 1.0 that the full calculation would have given.

The same bound helps inside Required when one channel is loud. If the peak starts at m_ceiling instead of 0, a channel whose bound does not exceed the current peak can be skipped, whether that peak is the ceiling or what the left channel has just produced. The final comparison with m_ceiling still decides between a ratio and 1.0, so the returned value does not change.

As a concrete case, take a ceiling of -1 dB, so m_ceiling is about 29205, and gained samples no louder than 10000. Today Required does all 128 products and returns 1.0. With the bound, 10000 times 1.92 is about 19200, which is under 29205, so it returns 1.0 after scanning sixteen samples per channel. With samples at 20000 the bound is about 38500, so that channel is still oversampled as before.

When the oversampling does run, its loop order is awkward. It finishes one phase before starting the next, so each phase is a chain of dependent float additions, which a compiler may not reorder under strict floating-point rules. Storing the taps by tap first lets one sample update all four phases side by side. Each phase still adds its products in the same order, so the sums should not change.

Even with a cheap Required, Step maintains the queue of minima, the release, the running sum and two ring positions for each frame. When the gain is exactly 1 and will stay there, all of that reproduces the state it already has. So I want Process to work on short blocks: apply the gain to a block first, check once whether any reduction is under way or could arise, and if neither is the case, send the block through the delay alone.

That shortcut depends on the gain really returning to 1, and today it does not at usual rates. The release moves a fixed share of the remaining way each frame, so it slows down until the increment is too small to change the double. At 48000 Hz the share is about 0.000417, and the value stalls roughly 1.3e-13 below 1. After the first peak the limiter would then never count as idle again, which would leave the shortcut useful only at the start of a file.

I therefore end the release once it has passed 1 - 1e-6. From 0.999999 at 48000 Hz, the present step gives about 0.9999990004, and the new one gives 1.0. The reduction given up is at most a 30th of a 16-bit step at full scale, so a sample can change by one step only where it already lay almost on a rounding boundary. The result is still taken as the minimum with m_minima.front().second, so ending the release cannot lift the gain above what a nearby peak requires.

The running sum needs attention for the same reason. m_sum is updated by adding the newest value and subtracting the oldest, so rounding left over from a reduction can remain even when the whole ring holds 1.0. Adding up m_released afresh once per turn of the ring removes it, at an average of one addition per frame. Doing this when the ring position is 0 ties it to m_frame and not to the start of a call, which keeps the output independent of the sizes callers choose.

The idle test has to be exact for that independence to hold, because block boundaries move with the calls. It requires m_sum to equal m_lookahead, every value in m_released to be 1.0, and both the block and the kept history to be too quiet to reach the ceiling. The history matters because a loud sample from just before the block is still under the taps. Under those conditions Step would compute a gain of exactly 1 for each frame, so both routes give the same samples.

The short route also has to leave behind what Step would leave. The history must hold the latest samples in both halves, m_at and m_frame must advance, and the delay ring must contain the new frames. m_minima must end with a single entry of 1.0 for the last frame. m_released, m_lastReleased and m_sum already hold the right values. Writing a frame into the history moves into one small helper shared by both routes, so the layout is not spelled out twice.

Working in blocks raises the matter of aliasing: jobs/loudness_out.cpp passes the same buffer as input and output. Each block is read completely into a local buffer before any of it is written, so this stays safe. The glide of m_gain still advances frame by frame while the block is read. I choose 256 frames because a single loud sample then sends only a short stretch through Step, while the idle test is still spread over many frames. Keeping everything in local helpers and existing members also means the class declaration can stay as it is.

A test should feed the same signal, with quiet stretches around a loud burst, once in one call and once in uneven pieces, and expect identical output. It should also check that a quiet signal at 0 dB comes out unchanged after Delay() frames, including well over a second after a burst, when the release has ended. Finally, a burst that starts just after a block boundary should still stay under the ceiling, since that is where a mistake in the carried-over state would show.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -15,15 +16,23 @@
 constexpr double kLookaheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.05;
 constexpr double kGlideSeconds = 0.3;
+// The frames Process looks at together: few, so that a loud one sends few others through Step.
+constexpr std::size_t kBlock = 256;
+// Widens Filter::reach by more than the rounding of a phase's float sum can amount to.
+constexpr double kReachMargin = 1.0001;
+// A gain released past this is back at 1: what is left is under a 30th of a 16-bit step.
+constexpr double kReleasedGain = 1.0 - 1e-6;
 
 struct Filter {
-    float h[kPhases][kTaps];
+    float h[kTaps][kPhases];  // by tap first: a sample meets its phases side by side
+    double reach;             // no phase makes more than this of samples within -1..1
 };
 
 Filter MakeFilter() {
     Filter filter{};
     constexpr double kLength = kPhases * kTaps;
     for (std::size_t p = 0; p < kPhases; ++p) {
+        double sum = 0;
         for (std::size_t j = 0; j < kTaps; ++j) {
             const double k = static_cast<double>(j * kPhases + p);
             const double x = (k - kLength / 2) / kPhases;
@@ -32,8 +41,10 @@
             // Blackman over the whole length.
             const double w = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * k / kLength) +
                              0.08 * std::cos(4 * std::numbers::pi * k / kLength);
-            filter.h[p][j] = static_cast<float>(sinc * w);
-        }
+            filter.h[j][p] = static_cast<float>(sinc * w);
+            sum += std::abs(filter.h[j][p]);
+        }
+        filter.reach = std::max(filter.reach, sum * kReachMargin);
     }
     return filter;
 }
@@ -41,6 +52,34 @@
 const Filter& OversamplingFilter() {
     static const Filter filter = MakeFilter();
     return filter;
+}
+
+// The largest magnitude among count samples.
+float Loudest(const float* samples, std::size_t count) {
+    float loudest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        loudest = std::max(loudest, std::abs(samples[i]));
+    }
+    return loudest;
+}
+
+// The largest magnitude the phases give for the kTaps samples that end at newest.
+float OversampledPeak(const Filter& filter, const float* newest) {
+    float v[kPhases] = {};
+    for (std::size_t j = 0; j < kTaps; ++j) {
+        const float sample = *(newest - j);
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            v[p] += filter.h[j][p] * sample;
+        }
+    }
+    return Loudest(v, kPhases);
+}
+
+// Puts a frame at one place of the two channels' histories, in both halves of each.
+void Keep(float* history, std::size_t at, float left, float right) {
+    history[at] = history[at + kTaps] = left;
+    history += 2 * kTaps;
+    history[at] = history[at + kTaps] = right;
 }
 
 std::int16_t Rounded(double v) {
@@ -108,17 +147,16 @@
 // oversampling finds after it, in both channels.
 double TruePeakLimiter::Required() const {
     const Filter& filter = OversamplingFilter();
-    double peak = 0;
+    double peak = m_ceiling;
     for (std::size_t c = 0; c < 2; ++c) {
-        // The channel's last kTaps samples, newest first.
-        const float* newest = m_history.data() + c * 2 * kTaps + m_at + kTaps - 1;
-        for (std::size_t p = 0; p < kPhases; ++p) {
-            float v = 0;
-            for (std::size_t j = 0; j < kTaps; ++j) {
-                v += filter.h[p][j] * *(newest - j);
-            }
-            peak = std::max(peak, static_cast<double>(std::abs(v)));
-        }
+        // Either half of the channel's history holds its last kTaps samples.
+        const float* history = m_history.data() + c * 2 * kTaps;
+        // Too quiet to pass the ceiling, or the other channel's peak.
+        if (Loudest(history, kTaps) * filter.reach <= peak) {
+            continue;
+        }
+        const float* newest = history + m_at + kTaps - 1;
+        peak = std::max(peak, static_cast<double>(OversampledPeak(filter, newest)));
     }
     return peak > m_ceiling ? m_ceiling / peak : 1.0;
 }
@@ -127,12 +165,7 @@
 // within the lookahead of it needs, and moving smoothly: a mean over the lookahead of the
 // minima over the lookahead, each falling at once and rising back at the release's pace.
 void TruePeakLimiter::Step(float left, float right, std::int16_t* out) {
-    for (std::size_t c = 0; c < 2; ++c) {
-        float* history = m_history.data() + c * 2 * kTaps;
-        const float v = c == 0 ? left : right;
-        history[m_at] = v;
-        history[m_at + kTaps] = v;
-    }
+    Keep(m_history.data(), m_at, left, right);
     m_at = (m_at + 1) % kTaps;
     const double required = Required();
     while (!m_minima.empty() && m_minima.back().second >= required) {
@@ -142,12 +175,20 @@
     while (m_minima.front().first + m_lookahead <= m_frame) {
         m_minima.pop_front();
     }
-    const double released =
-        std::min(m_minima.front().second, m_lastReleased + (1.0 - m_lastReleased) * m_release);
+    double rising = m_lastReleased + (1.0 - m_lastReleased) * m_release;
+    if (rising > kReleasedGain) {
+        rising = 1.0;
+    }
+    const double released = std::min(m_minima.front().second, rising);
     m_lastReleased = released;
-    double& oldest = m_released[m_frame % m_lookahead];
+    const std::size_t place = m_frame % m_lookahead;
+    double& oldest = m_released[place];
     m_sum += released - oldest;
     oldest = released;
+    if (place == 0) {
+        // Afresh once a turn: no rounding stays in the sum after a reduction.
+        m_sum = std::accumulate(m_released.begin(), m_released.end(), 0.0);
+    }
     const double gain = m_sum / static_cast<double>(m_lookahead);
     const std::size_t slot = m_frame % m_delay;
     // The ring holds m_delay frames: the slot to be written holds the one m_delay back.
@@ -159,13 +200,45 @@
 }
 
 void TruePeakLimiter::Process(const std::int16_t* in, std::int16_t* out, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (m_gain != m_targetGain) {
-            m_gain += (m_targetGain - m_gain) * m_glide;
-        }
-        const auto left = static_cast<float>(in[2 * i] * m_gain);
-        const auto right = static_cast<float>(in[2 * i + 1] * m_gain);
-        Step(left, right, out + 2 * i);
+    const double reach = OversamplingFilter().reach;
+    float gained[2 * kBlock];
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, kBlock);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_gain != m_targetGain) {
+                m_gain += (m_targetGain - m_gain) * m_glide;
+            }
+            gained[2 * i] = static_cast<float>(in[2 * i] * m_gain);
+            gained[2 * i + 1] = static_cast<float>(in[2 * i + 1] * m_gain);
+        }
+        // With no reduction under way and none to come the gain stays 1 over the block: it
+        // only goes through the delay, and leaves the state that Step would.
+        const bool idle = m_sum == static_cast<double>(m_lookahead) &&
+                          std::all_of(m_released.begin(), m_released.end(),
+                                      [](double gain) { return gain == 1.0; }) &&
+                          Loudest(gained, 2 * count) * reach <= m_ceiling &&
+                          Loudest(m_history.data(), m_history.size()) * reach <= m_ceiling;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float left = gained[2 * i];
+            const float right = gained[2 * i + 1];
+            if (!idle) {
+                Step(left, right, out + 2 * i);
+                continue;
+            }
+            Keep(m_history.data(), m_at, left, right);
+            m_at = (m_at + 1) % kTaps;
+            float* held = m_delayed.data() + 2 * (m_frame % m_delay);
+            out[2 * i] = Rounded(std::exchange(held[0], left));
+            out[2 * i + 1] = Rounded(std::exchange(held[1], right));
+            ++m_frame;
+        }
+        if (idle) {
+            m_minima.clear();
+            m_minima.emplace_back(m_frame - 1, 1.0);
+        }
+        in += 2 * count;
+        out += 2 * count;
+        frames -= count;
     }
 }
 
